Several checks in the networked game tests can be met by something other than what they look for. A wait whose text never shows lets the script carry on as though it had. A player that crashes can pass for one that exits with status 1. Two saved states that are both missing count as equal. A recorded step matches any number ending in the same digits, and one key press can stand in for another. These cases should fail, with an expired wait named in the output. The late player's replayed recording should also be held to the server's saved state.

These tests judge whole processes by text: what a shell script prints, what each program writes to its output file, and what it saves. That makes them sensitive to how loosely the text is matched. Going through the checks, I find several that accept evidence of something else. They share one fault, so I treat them as one piece of work: a check should be satisfied only by the event it is about.

The first case is `WaitFor`. It builds a loop of 600 rounds that greps a file, breaks when the text is there and sleeps 0.05 s otherwise. After the loop there is nothing: the script takes the same next step whether the text came or the rounds ran out. The steps that follow a wait probably depend on it, for instance on one player being seated before the next one starts. After an expired wait the test either fails somewhere later for a reason that points elsewhere, or passes on an ordering it never established.

I make the expired wait end the script. The loop sets `came` when grep succeeds, and if it is still empty afterwards the step prints the text and the file it waited on, kills the background jobs, reaps them and exits with status 8. Clearing `came` at the start matters because one script may contain several waits, and the second must not inherit the first one's success. Since the exit statuses that the tests look for are printed at the end of the scripts, they are then missing, and the existing assertions should fail with the message in the output they already show.

Killing the jobs is necessary, not just tidy. A bare `exit` would leave a server and its players running after the script has gone, still writing into the test's directory. Any background process that inherited the script's output could also keep that pipe open. `jobs -p` covers whatever the script has started, so `WaitFor` needs no knowledge of the pid variables in each script. The alternative of returning a flag and testing it in every caller would spread the same condition over every script and would be easy to forget in the next one.

The second case is the lost server. The script ends with `echo ann $?`, and the check searches the output for `ann 1`. That is a prefix match on a number. If the player saves its state and then dies of a segmentation fault, the shell prints `ann 139`; the search finds `ann 1` at the start of it and the check passes. An abort, printed as `ann 134`, passes in the same way.

Adding a newline to the searched string would cure that, but it would rest on the captured output keeping its last newline, which I would rather not assume. `ExitStatusOf` reads the output line by line, takes a word and a number, and returns the number that belongs to the given name. For `ann 139` it gives 139, which is not 1, so the test fails; for `ann 1` it gives 1. If no such line exists it returns -1, which also covers a script that was ended by an expired wait.

The third case is the comparison of saved states. `FileText` returns an empty string when a file does not exist, so `EXPECT_EQ(FileText(dir / "ann.scn"), FileText(dir / "server.scn"))` holds when neither machine saved anything. Both the flood test and the late player test compare states in that form. A regression that stopped saving on both sides while leaving the exit statuses at 0 would get past those lines.

`ExpectTheServersState` reads the server's state once, asserts that it is not empty, and then compares each named player's file with it. With a non-empty server state, a missing player file is a mismatch by itself, so it needs no separate check. I ask only that the server's state has content and do not look for a particular vessel, because I cannot derive from these lines which vessels survive a longer fight.

The fourth case is the recording. The late player test builds `std::to_string(joined) + " S1 JOIN"` and searches the whole replay for it. With `joined` equal to 300, a recording that holds `1300 S1 JOIN` matches, although it places the join a thousand steps late. The checks on `left` and `back` are built the same way. This test exists to show that each event is applied at its own step, so the step has to be compared as a number.

`RecordedSteps` finds every occurrence of an event, walks back over the digits directly before it and collects the numbers in a `std::multiset`. In the example it returns 1300, `count(300)` is 0, and the check fails. Comparing numbers also avoids assuming what comes before the step on its line, which a search anchored on a newline would do. I use a multiset because two presses that land on the same step are still two presses, and the next check counts them.

That next check is in the test of the player who comes long after the server opened. It already expects `(6 inputs)` in the player's output, which fits three presses and their releases: N, M and N again. The recording, however, is only searched for one `S1 KEY N down`. If the first N were lost and the second arrived, the search would succeed, and the first key is exactly the one a late start puts at risk. Expecting two recorded presses of N and one of M closes that.

The Space press of the returning player has a similar weakness. Any `S1 KEY Space down` in the recording is accepted, including one from before the player was killed, whereas the point is that his keys reach his fighter after he is back. I require the last recorded press to be at `back` or later. The bound includes `back` itself, because a key that is already due when he returns may reasonably land on that very step.

Both places that replay the recording look for the line saying that the end state matches, but only the shared end check also compares `replayed.scn` with the server's state. The late game is the more interesting recording, since it holds a join, a departure and a return, so it should get the same comparison. I move the replay into `ExpectTheReplayToEndInTheServersState` and use it in both. The recorded end state is probably the same text the server saves, as the shared check already requires for the plain game, so I expect the added comparison to hold.

The main risk is the stricter wait. On a very slow machine, a text that came after the limit could formerly still lead to a pass, and now the test fails and says which text was late. I keep the limit as it is, because raising it is a separate decision and the message gives whoever meets it what they need. What should be pinned down is the failing side: status 139 in place of 1, absent state files, a step that shares only its last digits, and a lost first N must each fail their own check.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "Command.h"
 
@@ -17,9 +22,40 @@
 
 namespace fs = std::filesystem;
 
-// A shell step that waits up to 30 s for a text to show in a file (a program's output).
+// A shell step that waits up to 30 s for a text to show in a file (a program's output). If it does
+// not come, the step says which, kills what the script has running and ends the script: the steps
+// after it count on the text, and a test then misses the exit statuses they would have printed.
 std::string WaitFor(const std::string& text, const std::string& file) {
-    return "for i in $(seq 600); do grep -q \"" + text + "\" " + file + " && break; sleep 0.05; done; ";
+    return "came=; for i in $(seq 600); do grep -q \"" + text + "\" " + file +
+           " && came=1 && break; sleep 0.05; done; "
+           "if [ -z \"$came\" ]; then echo \"waited in vain for [" + text + "] in " + file + "\"; "
+           "kill -9 $(jobs -p) 2>/dev/null; wait; exit 8; fi; ";
+}
+
+// The exit status a script printed with `echo WHO $?`; -1 if it printed none. The whole number
+// counts: a search for "ann 1" would also take the 139 of a crash.
+int ExitStatusOf(const std::string& who, const std::string& output) {
+    int status = -1;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string name;
+        int number = 0;
+        if (words >> name >> number && name == who) status = number;
+    }
+    return status;
+}
+
+// The steps at which a recording has an event (" S1 JOIN"), one for each time it is there. The
+// number before the event is read whole, so step 1300 is not taken for step 300.
+std::multiset<std::uint64_t> RecordedSteps(const std::string& replay, const std::string& event) {
+    std::multiset<std::uint64_t> steps;
+    for (std::size_t at = replay.find(event); at != std::string::npos; at = replay.find(event, at + 1)) {
+        std::size_t from = at;
+        while (from > 0 && std::isdigit(static_cast<unsigned char>(replay[from - 1]))) --from;
+        if (from < at) steps.insert(std::stoull(replay.substr(from, at - from)));
+    }
+    return steps;
 }
 
 class NetworkGame : public ::testing::Test {
@@ -72,10 +108,25 @@
         // is not through its 6 s before his client reaches them) and replays offline to the same bytes.
         const std::string replay = FileText(dir / "server.replay");
         EXPECT_NE(replay.find(" S0 KEY A down"), std::string::npos) << replay.substr(replay.find("END SCENARIO"));
+        ExpectTheReplayToEndInTheServersState();
+    }
+
+    // Each WHO.scn is the server's saved state byte for byte. A file nobody wrote reads as empty, and
+    // two of those are equal, so the server's has to be there first.
+    void ExpectTheServersState(std::initializer_list<const char*> saved) const {
+        const std::string server = FileText(dir / "server.scn");
+        ASSERT_FALSE(server.empty()) << "the server saved no state\n" << FileText(dir / "server.out");
+        for (const char* who : saved) {
+            EXPECT_EQ(FileText(dir / (std::string(who) + ".scn")), server) << who;
+        }
+    }
+
+    // The server's recording, replayed offline, ends in the state the server saved.
+    void ExpectTheReplayToEndInTheServersState() const {
         const CommandOutcome replayed = RunCommand(std::string(CORVEX_PROGRAM) + " --replay " + (dir / "server.replay").string() +
                                                    " -o " + (dir / "replayed.scn").string());
         EXPECT_NE(replayed.output.find("the end state matches the recorded one"), std::string::npos) << replayed.output;
-        EXPECT_EQ(FileText(dir / "replayed.scn"), server);
+        ExpectTheServersState({"replayed"});
     }
 
     fs::path dir;
@@ -112,8 +163,10 @@
     ASSERT_NE(played.output.find("bob 0\nserver 0\nann 0"), std::string::npos) << played.output << bob << FileText(dir / "server.out");
     EXPECT_NE(bob.find("(6 inputs)"), std::string::npos) << bob;
     const std::string replay = FileText(dir / "server.replay");
-    EXPECT_NE(replay.find(" S1 KEY N down"), std::string::npos) << replay.substr(replay.find("END SCENARIO"));
-    EXPECT_NE(replay.find(" S1 KEY M down"), std::string::npos);
+    // Both presses of N and the one of M: the first N is the key a late start would lose, and the
+    // second must not stand in for it.
+    EXPECT_EQ(RecordedSteps(replay, " S1 KEY N down").size(), 2u) << replay.substr(replay.find("END SCENARIO"));
+    EXPECT_EQ(RecordedSteps(replay, " S1 KEY M down").size(), 1u);
 }
 
 // Random datagrams, half-valid ENet ones and junk over ENet before and after a good Hello, at a
@@ -132,7 +185,7 @@
     const std::string server = FileText(dir / "server.out");
     ASSERT_NE(played.output.find("flood 0\nalive\nann 0"), std::string::npos)
         << played.output << FileText(dir / "flood.out") << server << FileText(dir / "ann.out");
-    EXPECT_EQ(FileText(dir / "ann.scn"), FileText(dir / "server.scn"));
+    ExpectTheServersState({"ann"});
     EXPECT_EQ(server.find("differs from the server's at step"), std::string::npos) << server;
     EXPECT_NE(server.find("refused peer"), std::string::npos);
 }
@@ -148,7 +201,7 @@
         " --name Ann --autopilot -o ann.scn > ann.out 2>&1 & a=$!; " + WaitFor("vessels at t = ", "ann.out") +
         "kill -9 $s; wait $a; echo ann $?'");
     const std::string ann = FileText(dir / "ann.out");
-    EXPECT_NE(played.output.find("ann 1"), std::string::npos) << played.output << ann;
+    EXPECT_EQ(ExitStatusOf("ann", played.output), 1) << played.output << ann;
     EXPECT_NE(ann.find("the game broke off at t = "), std::string::npos) << ann;
     EXPECT_NE(ann.find("(the server hung up); saving the state as it stood"), std::string::npos) << ann;
     EXPECT_NE(ann.find("saved the end state to ann.scn"), std::string::npos) << ann;
@@ -218,8 +271,7 @@
     const std::string server = FileText(dir / "server.out");
     ASSERT_NE(played.output.find("server 0\nann 0\nbob 0"), std::string::npos)
         << played.output << server << FileText(dir / "bob.out") << FileText(dir / "first.out");
-    EXPECT_EQ(FileText(dir / "ann.scn"), FileText(dir / "server.scn"));
-    EXPECT_EQ(FileText(dir / "bob.scn"), FileText(dir / "server.scn"));
+    ExpectTheServersState({"ann", "bob"});
     EXPECT_NE(FileText(dir / "bob.out").find("flying Bob"), std::string::npos) << FileText(dir / "bob.out");
     // Seated at one step, left at another, back at a third, the autopilot handed on in between: every
     // machine applies each at its step, and so does the recording replayed.
@@ -246,13 +298,15 @@
     const std::uint64_t killed = joined + (caughtUpMs + 500) * 128 / 1000;
     EXPECT_LT(left, killed + 128u * 5) << server << first;
     const std::string replay = FileText(dir / "server.replay");
-    EXPECT_NE(replay.find(std::to_string(joined) + " S1 JOIN"), std::string::npos);
-    EXPECT_NE(replay.find(std::to_string(left) + " S1 KEY A down"), std::string::npos);
-    EXPECT_NE(replay.find(std::to_string(back) + " S1 KEY A down"), std::string::npos);
-    EXPECT_NE(replay.find(" S1 KEY Space down"), std::string::npos);
-    const CommandOutcome replayed = RunCommand(program + " --replay " + (dir / "server.replay").string() + " -o " +
-                                               (dir / "replayed.scn").string());
-    EXPECT_NE(replayed.output.find("the end state matches the recorded one"), std::string::npos) << replayed.output;
+    const std::multiset<std::uint64_t> joins = RecordedSteps(replay, " S1 JOIN");
+    EXPECT_GT(joins.count(joined), 0u) << ::testing::PrintToString(joins) << "\n" << server;
+    const std::multiset<std::uint64_t> autopilot = RecordedSteps(replay, " S1 KEY A down");
+    EXPECT_GT(autopilot.count(left), 0u) << ::testing::PrintToString(autopilot) << "\n" << server;
+    EXPECT_GT(autopilot.count(back), 0u) << ::testing::PrintToString(autopilot) << "\n" << server;
+    // A press from before he was killed would not show that his keys land again.
+    const std::multiset<std::uint64_t> space = RecordedSteps(replay, " S1 KEY Space down");
+    EXPECT_TRUE(!space.empty() && *space.rbegin() >= back) << ::testing::PrintToString(space) << "\n" << server;
+    ExpectTheReplayToEndInTheServersState();
 }
 
 }  // namespace
